The alert windows have no frame and stay on top of everything, and showAlert puts them in the middle of the primary screen. A user who wants to see what lies beneath has no way to push one aside without answering it. Let the user move an alert by dragging any part that is not a button, and with Ctrl plus an arrow key. Some of the window must stay within reach on the screen. Escape during a drag should put the window back instead of reaching the alert, and showing a moved alert again should not recentre it.

The base constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog, so the window has neither a title bar to drag nor a way to sink behind other windows. showAlert then computes the centre of the primary screen's available area and moves the window there. Nothing in these lines gives the user a means to change that position afterwards, and a frameless window usually gets little help from the window manager.

This matters because an alert asks for a decision, and what the user needs in order to decide may lie beneath it. Three guards derive from this class, and each alert is centred by the same code, so two alerts open at once probably cover one another. The only way to see the lower one is to answer the upper one first.

I want the whole surface to act as the handle, except the buttons. The labels are plain text, and QLabel ignores mouse events in that case, so a press on a label propagates to the window. That means one event filter on the window is enough for the mouse, and the labels need no special treatment.

The obvious alternative is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in AlertWindow. That needs new declarations and new members in the class, although none of the three derived windows has any use for them. A small QObject in an anonymous namespace, WindowMover, keeps the drag state beside the code that uses it and leaves the class interface alone. It is a child of the window, so it lives exactly as long as it is needed. It needs no signals, so it needs no Q_OBJECT either.

Another option is to ask the window system to run the move through QWindow::startSystemMove. That hands over the position limits and the Escape handling as well, and it leaves the keyboard unsolved. I prefer QWidget::move, which showAlert already relies on. The cost is that on a platform where a client cannot position its own windows, dragging has no effect, just as the centring has none there.

While dragging, the new position is always the window's position at the press plus the pointer's total travel since the press. I do not add up small steps, because rounding or a limit at the screen edge would then make the window drift away from the pointer. If a move event arrives without the left button held, the release has been lost somewhere, so the drag ends there instead of letting the window stick to the pointer.

Take a usable area of 1920 by 1040 pixels starting at the origin, and a window of 692 by 378 pixels. showAlert puts its corner at (613, 330). Today, pressing at (700, 400) on a label and moving to (200, 900) does nothing, and the window remains at (613, 330). With the new code the travel is (-500, 500), so the window goes to (113, 830).

A limit is needed, because a window without a taskbar entry that is pushed fully off the screen is lost. I keep 720 twips of it inside the usable area on each side, which is 48 pixels at 96 DPI. In the same example the corner's x can go no lower than 0 - 692 + 48 = -644. A drag 1400 pixels to the left from 613 asks for -787 and gets -644. A strip is enough, since every part that is not a button can be grabbed, and demanding the whole window would leave little room to uncover anything on a small screen.

With several monitors the limit has to follow the right screen. For a drag I take the screen under the pointer, so the window can cross to another monitor. For the keyboard, and when the pointer is on no screen, I use the screen of the window's own QWindow. Looking up the screen at the window's centre is tempting, but the centre may lie outside every screen once the window hangs over an edge, and falling back to the primary screen would then make it jump.

The keyboard needs care, because a focused QPushButton handles arrow keys itself and moves the focus with them, whatever the modifier. A check in keyPressEvent alone would therefore miss Ctrl with an arrow in the usual case, where a button has the focus. So addButton installs the same filter on each button, and keyPressEvent covers the case where no button is focused. Plain arrows still go to the button. Ctrl with an arrow stops moving the focus, which is a small change but an intended one. One press moves the window 240 twips, so at 96 DPI Ctrl+Right takes x from 613 to 629. Keypad arrows carry an extra modifier, which the check masks out.

Escape has to be settled as well. In reject(), Escape currently calls escapePressed whenever no answer has begun, and a derived window may give that a real meaning. Someone who presses Escape in the middle of a drag expects the move to be undone, not the alert to react. So reject() first cancels a running drag, restores the position from the press, and returns. This also holds while an answer is running, when Escape otherwise does nothing. With no drag in progress, the existing check runs as before.

A disabled button swallows its mouse press instead of passing it on to its parent, so it does not act as a handle, just as its enabled neighbours do not. The mover looks up the child under the pointer and refuses to start a drag on any QPushButton. A second quick press arrives as a double click rather than a press, so both event types start a drag. Only the left button does.

showAlert is the one place that would undo the user's choice, since calling it on a window that has been moved would centre it again. It now centres only while the user has not moved the window, and setting the focus and showing the window are unaffected. A drag cancelled with Escape still counts as a move, which is harmless because the window is back where that drag began. Qt 5 and Qt 6 name the global mouse position differently, so a small helper selects the right call by QT_VERSION.

A test should show an alert, press on its background, move and release, and check that the position changes by exactly the pointer's travel. Further cases are a press on a disabled button that moves nothing, a drag far to the left that stops at the limit, and Ctrl with an arrow both with a button focused and without one. Escape during a drag should restore the position without calling escapePressed, while Escape outside a drag should still call it. A last case calls showAlert again after a move and expects the position to hold.

@@ -5,7 +5,8 @@
  * answer(), which sets m_answered first, runs the steps, and closes only if the window still
  * exists. closeEvent refuses any close while an answer runs unless answer() set m_closing. done()
  * and closeEvent() both go through releaseOnce, so the release callback fires at most once
- * whichever path ends the window.
+ * whichever path ends the window. The window has no title bar, so WindowMover lets the user drag
+ * it by any part that is not a button and move it with Ctrl and an arrow key.
  */
 #include "ui/AlertWindow.h"
 #include "ui/Fonts.h"
@@ -16,11 +17,175 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Both in twips: how far one Ctrl+arrow press moves the window, and how much of the window stays
+// inside the screen's usable area, so that it can always be grabbed again.
+constexpr int KeyStep = 240;
+constexpr int KeptInReach = 720;
+
+// Qt 6 renamed the global position of a mouse event and made it fractional.
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves an alert window for the user. It is a child of the window and filters the window's events;
+// addButton also installs it on each button, which would otherwise use up the arrow keys.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The mover of an alert window; the AlertWindow constructor always creates one.
+    static WindowMover* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* mover = dynamic_cast<WindowMover*>(child))
+                return mover;
+        }
+        return nullptr;
+    }
+
+    bool hasMoved() const { return m_moved; }
+
+    // Puts the window back where the running drag began; false when there is no drag.
+    bool cancelDrag()
+    {
+        if (!m_dragging)
+            return false;
+        endDrag();
+        m_window->move(m_windowStart);
+        return true;
+    }
+
+    // Handles Ctrl with an arrow key; false for any other key.
+    bool moveByKey(const QKeyEvent* event)
+    {
+        // Arrow keys may carry the keypad modifier as well.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step.setX(Twips::px(-KeyStep));
+            break;
+        case Qt::Key_Right:
+            step.setX(Twips::px(KeyStep));
+            break;
+        case Qt::Key_Up:
+            step.setY(Twips::px(-KeyStep));
+            break;
+        case Qt::Key_Down:
+            step.setY(Twips::px(KeyStep));
+            break;
+        default:
+            return false;
+        }
+        // During a drag the pointer alone decides the position.
+        if (!m_dragging)
+            moveTo(m_window->pos() + step, windowScreen());
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return event->type() == QEvent::KeyPress && moveByKey(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return beginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return continueDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool beginDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const QPoint pointer = globalPoint(event);
+        // A disabled button passes its press on to the window; it is still no handle.
+        if (qobject_cast<QPushButton*>(m_window->childAt(m_window->mapFromGlobal(pointer))))
+            return false;
+        m_dragging = true;
+        m_pointerStart = pointer;
+        m_windowStart = m_window->pos();
+        m_window->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool continueDrag(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        // Without the button held the release went elsewhere, so the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint pointer = globalPoint(event);
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        moveTo(m_windowStart + pointer - m_pointerStart, screen ? screen : windowScreen());
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_window->unsetCursor();
+    }
+
+    const QScreen* windowScreen() const
+    {
+        const QWindow* handle = m_window->windowHandle();
+        return handle ? handle->screen() : QGuiApplication::primaryScreen();
+    }
+
+    void moveTo(QPoint topLeft, const QScreen* screen)
+    {
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            const int kept = Twips::px(KeptInReach);
+            topLeft.setX(qBound(area.left() - m_window->width() + kept, topLeft.x(), area.right() + 1 - kept));
+            topLeft.setY(qBound(area.top() - m_window->height() + kept, topLeft.y(), area.bottom() + 1 - kept));
+        }
+        m_window->move(topLeft);
+        m_moved = true;
+    }
+
+    QWidget* m_window;
+    QPoint m_pointerStart; // global, at the press
+    QPoint m_windowStart;  // the window's position at the press
+    bool m_dragging = false;
+    bool m_moved = false;
+};
+
+} // namespace
 
 AlertWindow::AlertWindow(QWidget* owner, const QString& objectName, std::function<void()> release)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -38,6 +203,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // A thin dialog frame, since the window has no system border.
     setStyleSheet(QStringLiteral("AlertWindow, QDialog#%1 { border: 2px outset #c0c0c0; }").arg(objectName));
+    // Stands in for the missing title bar; owned by the window.
+    new WindowMover(this);
 }
 
 // The release runs when the window closes, never from here: by the time a
@@ -46,9 +213,9 @@
 
 void AlertWindow::showAlert()
 {
-    // Centred on the primary screen's usable area; with no primary screen the window keeps its
-    // current position.
-    if (auto* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the primary screen's usable area; with no primary screen, or once the user has
+    // moved it, the window keeps its current position.
+    if (auto* screen = QGuiApplication::primaryScreen(); screen && !WindowMover::of(this)->hasMoved()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
@@ -122,6 +289,8 @@
     // default-button handling.
     button->setAutoDefault(false);
     button->setGeometry(Twips::rect(left, top, width, height));
+    // A focused button takes every arrow key for itself, so Ctrl+arrow is caught before it.
+    button->installEventFilter(WindowMover::of(this));
     return button;
 }
 
@@ -178,8 +347,11 @@
 
 void AlertWindow::reject()
 {
-    // Escape closes nothing by itself; it only calls the hook, and it is ignored once an answer
-    // has begun.
+    // During a drag Escape only takes the move back, even while an answer runs.
+    if (WindowMover::of(this)->cancelDrag())
+        return;
+    // Otherwise Escape closes nothing by itself; it only calls the hook, and it is ignored once an
+    // answer has begun.
     if (!m_answered)
         escapePressed();
 }
@@ -207,6 +379,9 @@
 
 void AlertWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+arrow gets here when no button has the focus; a focused button's filter takes it first.
+    if (WindowMover::of(this)->moveByKey(event))
+        return;
     // Enter presses the focused answer, as Space does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // This applies only to a focused push button inside this window. A disabled or
